The layout benchmarks describe themselves as measuring a keystroke, but the only keystroke they time is a paragraph split and the join that undoes it. Ordinary typing, where letters go into an existing paragraph and are deleted again, is not measured for the draft layout or for QTextDocument, so a slowdown there would go unnoticed. Please add a measurement of typing a short word letter by letter near the top and deleting it again, on both sides and for 1,000, 5,000 and 20,000 paragraphs. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the cost of "a keystroke", then defines it as splitting a paragraph near the top and joining it again. The registrations agree: `BM_DraftKeystrokeNewLine` and `BM_QTextDocumentKeystrokeNewLine`, at 1000, 5000 and 20000 paragraphs, are the keystroke benchmarks. Most keystrokes in a note are letters, and no benchmark here covers them.

The two cases stress different work. A new line changes the number of paragraphs, so the line table gains an entry and the lines below have to move down, then up again on the join. A letter usually leaves the paragraph's line count alone, so the work should be mostly laying out the touched line again and shifting the character positions behind it. I infer this from how the display lines are keyed by their first cp; the benchmark is there to show what it really costs. A regression in the letter path could stay hidden behind figures for new lines.

I add a separate pair of benchmarks, `BM_DraftTypeWord` and `BM_QTextDocumentTypeWord`. One alternative is to give the new-line benchmarks a second argument for the kind of keystroke. That would put another component in their reported names, and anyone filtering or comparing results by name would have to adapt. Sharing a helper that takes the character would keep the names, but the Qt side would need a branch between `insertBlock` and `insertText` inside the timed loop. Two more functions in the style of their neighbours are easier to read and leave the existing measurements untouched.

I type a whole word instead of one repeated letter because real typing comes as a run at an advancing position. Each letter goes in where the previous one ended, and the deletions walk back from the last letter, as backspace does. The word is "lorem", held once as `kWord` with its length in `kWordLength`, so both sides type the same text. It contains no space and no line end, so it adds no paragraph and no new place to break a line.

With an argument of 1000, one iteration of the new-line benchmark makes two edits: the split and the join. One iteration of the new draft benchmark makes ten. If the starting cp is 500, the letters go in at 500, 501, 502, 503 and 504, and then the ranges 504 to 505 down to 500 to 501 are deleted. The text is then as it was, so the next iteration starts from the same state and the document does not grow with the iteration count.

The reported items must follow from that. The new-line benchmarks count two items per iteration, one per edit, and the new pair counts `2 * kWordLength`, which is ten. Items per second therefore stays a rate of single edits and can be compared between the kinds of keystroke. The time per iteration cannot be compared directly, because it covers ten edits here and two there.

On the draft side each edit goes through `ReplaceRangeCore` with the current pane and the raw flag false, because that is the edit callers use, and it probably re-lays the touched lines before it returns. Passing the address of the letter inside `kWord` is safe, since the view refers to a string literal. I keep my own `cp` and do not read it back from the range, because each edit changes the length by exactly one unit. I also report the `lines` counter after the loop, as the new-line benchmark does, so the size of the laid-out table appears beside the time.

On the Qt side every insertion and every deletion is followed by a request for `documentSize()`, so that layout is finished after each keystroke and not put off to the end of the word. The one-letter strings are built before the timed loop; otherwise the Qt figure would include allocations that the draft side does not make. The cursor is made inside the loop and placed at the same position on each iteration.

One case needs care when reading the figures. If the line at the typing position is nearly full, the word can push its last words onto the next line, and some of the ten edits then wrap again. That is still honest typing and both layouts have to cope with it, but the two need not break at the same letter. I accept this and do not search for a short line, because the text may come from a file on the machine and a search would add setup that has nothing to do with the measurement.

The comment at the top has to describe the second kind of keystroke, and `<string_view>` is needed for the word. There is no pass or fail result to assert here. What is worth checking by hand is that both new benchmarks appear at all three sizes, and that the draft one reports the same `lines` value however many iterations run, which would confirm that the deletions restore the layout.

@@ -2,7 +2,9 @@
 // incremental layout and hit test: a licence text's lines as paragraphs
 // (1,000, 5,000 or 20,000 of them), a full-height pane 400 points wide in
 // DejaVu Sans at 12 pixels on both sides. A keystroke splits a paragraph near the top (a new line)
-// and the next joins it again; both re-lay what they changed.
+// and the next joins it again; both re-lay what they changed. Typing a word puts
+// its letters into a paragraph near the top, one keystroke each, and deletes
+// them again from the last to the first.
 #include "TestHost.h"
 #include "bench_lumaretTexts.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace LumaretDraftBench {
 
@@ -32,6 +35,9 @@
 
 constexpr int32_t kBody = 14;  // the first cp after a new document's chapter knot
 constexpr double kWidth = 400;
+// Typed letter by letter inside a paragraph: keystrokes that make no new one.
+constexpr std::u16string_view kWord = u"lorem";
+constexpr int kWordLength = static_cast<int>(kWord.size());
 
 class ViewHost : public TestHost
 {
@@ -98,6 +104,28 @@
     state.counters["lines"] = double(CurrentPane(doc)->displayLines->count());
 }
 
+void BM_DraftTypeWord(benchmark::State &state)
+{
+    ShownNote note(static_cast<int>(state.range(0)));
+    LumaretDoc *doc = note.document.get();
+    const int32_t first = note.NearTheTop();
+    for (auto _ : state) {
+        int32_t cp = first;
+        for (const char16_t &letter : kWord) {
+            DocRange typed{doc, cp, cp};
+            ReplaceRangeCore(&typed, CurrentPane(typed.lumaretDoc), nullptr, &letter, 1, false);
+            ++cp;
+        }
+        while (cp > first) {
+            DocRange last{doc, cp - 1, cp};
+            ReplaceRangeCore(&last, CurrentPane(last.lumaretDoc), nullptr, nullptr, 0, false);
+            --cp;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWordLength);
+    state.counters["lines"] = double(CurrentPane(doc)->displayLines->count());
+}
+
 // The same text in a QTextDocument laid out at the same width.
 std::unique_ptr<QTextDocument> QtNote(int paragraphs)
 {
@@ -125,6 +153,32 @@
         benchmark::DoNotOptimize(layout->documentSize());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_QTextDocumentTypeWord(benchmark::State &state)
+{
+    const std::unique_ptr<QTextDocument> note = QtNote(static_cast<int>(state.range(0)));
+    QTextDocument &document = *note;
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    benchmark::DoNotOptimize(layout->documentSize());
+    const int position = document.findBlockByNumber(10).position() + 3;
+    // Made before the clock runs: the draft side allocates no strings either.
+    std::vector<QString> letters;
+    for (const char16_t letter : kWord)
+        letters.push_back(QString(1, QChar(letter)));
+    for (auto _ : state) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        for (const QString &letter : letters) {
+            cursor.insertText(letter);
+            benchmark::DoNotOptimize(layout->documentSize());
+        }
+        for (int i = 0; i < kWordLength; ++i) {
+            cursor.deletePreviousChar();
+            benchmark::DoNotOptimize(layout->documentSize());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWordLength);
 }
 
 constexpr int kPoints = 10000;
@@ -178,6 +232,8 @@
 
 BENCHMARK(BM_DraftKeystrokeNewLine)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentKeystrokeNewLine)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftTypeWord)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentTypeWord)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraftPointsToCps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentPointsToPositions)->Unit(benchmark::kMillisecond);
 
